The in-memory source behind the KVZ frame-list tests can only fail its reads from the very first one. Reading that goes well for a while and then breaks, as on a share that drops, is a state this source cannot produce. A list built from the times collected up to that point would step to a wrong frame. Please cover reads that fail partway, for previous and next frames, in whole and in small pieces. The failure must be the answer, with no list, and asking again once the bytes are readable must give the full list.

`MemorySource` is the stand-in for a recording, and its `ReadAt` has one way to fail: when `readResult` holds a failure, it returns that code before looking at `pos` or `count`. The check runs on every call, so a source told to fail never delivers a byte. A source told to succeed never fails at all. Nothing in between can be expressed.

The state in between is the one that matters most for a frame list. If the first read fails, the builder has no times in hand, and an empty list comes almost for free. If a later read fails, the builder has probably collected a number of times already. Returning those with a success code would look reasonable and still be wrong, because the player would step to whichever frame happened to be last before the break.

A concrete pair of reads shows the limit. Suppose `readResult` is `E_FAIL` and the bytes should go bad from offset 10000. Today a read of 4096 bytes at position 4096 returns `E_FAIL`, although it ends at 8192 and touches nothing bad. With a byte position taken into account, that read returns `S_OK` with 4096 bytes, provided the recording is long enough. The following read, at 8192, would end at 12288, so it returns `E_FAIL`.

I express this as a byte position, `failFrom`, and not as a count of good reads. The source already counts its calls in `reads`, so failing from the nth call would be easy to write. However, the number of calls a query needs is the builder's own business, and with the large piece size one call may cover the entire recording. A position means the same thing for every piece size, and it can be placed exactly on a box that the query has to see.

The default for `failFrom` is 0, so `readResult` keeps its present meaning wherever no position is given. The condition becomes a failing `readResult` together with `pos + count > failFrom`. With 0 on the right, any read of at least one byte satisfies it. The comparison is strict because `pos + count` is one past the last byte requested: a read ending exactly at `failFrom` has not touched the first bad byte and should succeed.

The cases need a position the builder cannot avoid. For previous frames I use the box of the displayed frame, since the builder learns that it has gone far enough only by reaching a frame at the displayed time. A second case breaks a few frames earlier, at frame 55 when frame 59 is displayed. In both, times from frame 30 onwards can already be collected when the small pieces are used.

For next frames there are more places to break. `CKvzFrameListBuilder` collects up to the next key frame and then needs one more frame to close that key frame's duration. With frame 32 displayed, I therefore break at 58, before the key frame, at 60, the key frame itself, and at 61, the frame that closes its duration. The break at 61 is the most tempting to get wrong, because every frame that belongs in the list has been seen and just one duration is missing. The last case breaks at frame 119, the final frame, with frame 100 displayed. There a failed read must not be mistaken for the end of the recording.

Each case should run with both piece sizes. In one large piece the first read already touches the bad byte and fails. In pieces of 4096 the earlier reads can succeed, which is the situation I am after. The existing list test loops over the same two numbers and the source's default repeats the larger one, so I name them `kWholePiece` and `kCutPiece` and use the names in all three spots. The values stay 8192000 and 4096.

The small-piece run is only worth something if a full piece really fits before the break. I assert this from the manifest: the offset of the failing box must lie more than `kCutPiece` past the offset of the key frame that opens the group. Key frames come every 30 frames here, so that frame is `shown / 30 * 30`, which is 30 for displayed frames 32 and 59, and 90 for displayed frame 100. If the fixture ever becomes so small that this no longer holds, the test says so and does not quietly turn into a first-read failure. I do not assert how many reads take place, for the reason given above.

I also want to pin what happens afterwards. `CKvzReadBuffer` is kept from one query to the next, and whatever earlier reads left in it stays there. After the failure I set `readResult` back to `S_OK` and repeat the same query with a new builder on the same buffer. With frame 59 displayed, previous frames must then be exactly 30 to 58. With frame 32 displayed, next frames must be 33 to 60. That shows both that leftovers from the broken attempt do no harm and that each case asks for something which has a proper answer.

For the failure code I stay with `E_FAIL`. A more distinctive code would also show whether the builder passes the source's own code through unchanged. Whether a read error promises that is something I would have to check first, and the point here is the absence of a partial list. Since frames have been collected in the small-piece runs, a builder that swallowed the error would most likely answer `S_OK` with a short list, and both the result check and the check for an empty list would catch that.

Aborting partway through the reading is a related situation, but I leave it out. It depends on when the builder looks at the abort flag between reads, which is a separate question from how it treats a failed read. The only other thing to adjust is the comment at the top, which describes how the bytes are read and should also mention reads that fail partway. No program code needs to change, because the interface already describes everything the new cases rely on.

@@ -1,5 +1,6 @@
 // The KVZ frame lists on their own: the index entries and the recording's
-// bytes in memory, read in one piece or in small pieces that cut boxes apart.
+// bytes in memory, read in one piece or in small pieces that cut boxes apart,
+// and with reads that fail partway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,20 @@
 
 constexpr LONGLONG kWrap = 4294967295LL;
 
+// The read sizes of the tests: one that takes a fixture whole, and one that
+// cuts its boxes apart.
+constexpr ULONGLONG kWholePiece = 8'192'000;
+constexpr ULONGLONG kCutPiece = 4'096;
+
 class MemorySource final : public IKvzByteSource {
 public:
     std::string bytes;
-    ULONGLONG chunk = 8'192'000;
+    ULONGLONG chunk = kWholePiece;
     HRESULT openResult = S_OK;
+    // A failure here is the answer of the reads that touch the byte at
+    // `failFrom` or one after it: of all reads unless told.
     HRESULT readResult = S_OK;
+    ULONGLONG failFrom = 0;
     int reads = 0;
 
     HRESULT Open(ULONGLONG* size) override {
@@ -34,7 +43,7 @@
     ULONGLONG PreferredChunk() const override { return chunk; }
     HRESULT ReadAt(ULONGLONG pos, BYTE* buffer, ULONG count, ULONG* got) override {
         ++reads;
-        if (FAILED(readResult)) return readResult;
+        if (FAILED(readResult) && pos + count > failFrom) return readResult;
         *got = 0;
         if (pos >= bytes.size()) return S_OK;
         *got = static_cast<ULONG>(std::min<ULONGLONG>(count, bytes.size() - pos));
@@ -117,7 +126,7 @@
     // queries: what an earlier, longer read left in it must not be listed.
     CKvzReadBuffer buffer;
     for (const auto& c : cases) {
-        for (ULONGLONG chunk : {ULONGLONG{8'192'000}, ULONGLONG{4'096}}) {
+        for (ULONGLONG chunk : {kWholePiece, kCutPiece}) {
             SCOPED_TRACE(std::string(c.name) + ", read in pieces of " + std::to_string(chunk));
             MemorySource source;
             source.bytes = &c.camera == &wrapped ? wrapBytes : plainBytes;
@@ -179,6 +188,60 @@
     }
 }
 
+// A share that drops fails a read after others went well: the times collected
+// up to there are no list either. Once the bytes can be read again, the same
+// query with the same read buffer lists every frame.
+TEST(KvzFrameListBuilder, AReadThatFailsPartwayLeavesNoList) {
+    const fs::path dir = RecordingFixture("indexer-two-cams", "--trace 17:2");
+    const std::string bytes = bptest::ReadFile(dir / "rec.kvz");
+    const Camera cam1 = CameraOf(dir / "rec.kvz.manifest", 1);
+    // A key frame every 30.
+    ASSERT_EQ(cam1.frames.size(), 120u);
+    ASSERT_EQ(cam1.entries.size(), 4u);
+
+    struct Case {
+        const char* name;
+        bool previous;
+        size_t shown;     // the displayed frame
+        size_t failAt;    // the frame from whose box on the reads fail
+        size_t from, to;  // the listed frames, once the bytes can be read
+    } cases[] = {
+        {"previous, a few frames before the displayed one", true, 59, 55, 30, 58},
+        {"previous, at the displayed frame", true, 59, 59, 30, 58},
+        {"next, before the next key frame", false, 32, 58, 33, 60},
+        {"next, at the next key frame", false, 32, 60, 33, 60},
+        {"next, at the frame that closes the key frame's duration", false, 32, 61, 33, 60},
+        {"next in the last group, at the last frame", false, 100, 119, 101, 118},
+    };
+    for (const auto& c : cases) {
+        for (ULONGLONG chunk : {kWholePiece, kCutPiece}) {
+            SCOPED_TRACE(std::string(c.name) + ", read in pieces of " + std::to_string(chunk));
+            MemorySource source;
+            source.bytes = bytes;
+            source.chunk = chunk;
+            source.readResult = E_FAIL;
+            source.failFrom = cam1.frames[c.failAt].offset;
+            ASSERT_GT(source.failFrom, cam1.frames[c.shown / 30 * 30].offset + kCutPiece)
+                << "a small piece must be readable before the failure";
+
+            const std::atomic<bool> abort{false};
+            CKvzReadBuffer buffer;
+            const FrameListQuery query{0, cam1.times[c.shown]};
+            const auto ask = [&](std::vector<FRAME_INFO>* list) {
+                CKvzFrameListBuilder builder(cam1.entries, source, abort, "Test", buffer);
+                return c.previous ? builder.PreviousFrames(query, list) : builder.NextFrames(query, list);
+            };
+            std::vector<FRAME_INFO> list;
+            EXPECT_EQ(ask(&list), E_FAIL);
+            EXPECT_TRUE(list.empty());
+
+            source.readResult = S_OK;
+            EXPECT_EQ(ask(&list), S_OK);
+            EXPECT_EQ(list, Listed(cam1, c.from, c.to));
+        }
+    }
+}
+
 // The indexer keeps the recording open from one query to the next. One still
 // being downloaded grows meanwhile: the next query measures it again and reads
 // to its new end, past where the last read stopped at the old one.
